The Edit Movie Link dialog loses or hides things without leaving any trace. A cover that cannot be loaded just leaves an empty frame, and a stored start or stop that is no time appears as zero. A typed title can lose characters in the local encoding, and OK on an entry that has left the list closes the dialog as if it were cancelled. A message text that is missing or lacks its placeholder, and a title or cover that a list line cannot hold, should be traceable too. Please log these cases with the entry or text concerned, leaving the dialog's behaviour unchanged.

The dialog has several outcomes where it carries on correctly but tells nobody. In `FormShow` both time fields go through `StrToTimeDef` with a default of 0, so text that is no time and a real zero look the same in the edits. In `ButtonOKClick` an index that is negative or not below `movies.MovieCount()` leads to `reject()`, which looks like Cancel. Neither branch records anything, so someone asking where a title or a start time went has nothing to look at.

The remedy is diagnostics and not new behaviour. I don't want more message boxes: an unreadable time in an old list would then interrupt every opening of the entry, and a broken cover is no reason to stop someone from editing a title. A Qt logging category suits this better, because it is part of the Qt Core library the dialog already uses and can be filtered by name. I call it `movielist.formedit`. Everything it reports is a warning, so ordinary use with sound data stays quiet and no filter rule is needed to see the problems.

The stored times need some care, because `StrToTimeDef` has no separate way to say that it failed. Its declaration promises the time that the text denotes, or the part of the default below one day when the text is not valid. Valid text therefore gives the same value whatever the default is, and invalid text follows the default. Asking once with 0 and once with 0.5 and comparing the two results tells them apart without a second parser, which could disagree with the first.

Take a stored start of "1h30", assuming the parser refuses it. Today the call returns 0 and the edit shows " 0:00:00". With `storedTime` the first call still returns 0, the second returns 0.5, the two differ, and the warning names the entry, the field and the original text. The edit still shows " 0:00:00". For a stored "12:00" both calls return 0.5, so nothing is logged, even though the value happens to equal the probe default.

An empty field is the normal way to say that no time is set, so text that is empty after trimming is left out of the report. I return the value from the call with default 0, so `LinkTimeText` receives exactly what it receives now. The warning matters most at this point because the original text is still known here. Once the edit holds a zero, pressing OK probably writes the field empty, and the old text is gone.

For the cover, `TImageEx` already announces the end of a load through `loaded(bool shown)`, with false when the file could not be shown. Connecting to it in `bindEvents` covers the cover loaded on opening as well as one picked with `ButtonImage`, since both go through the same control. Checking the file ahead of each load instead would miss a picture whose header is fine but whose data is broken, because the decoding happens later and off the UI thread.

The signal carries no reason, so `logCoverNotShown` asks `PictureFileProblem`, which reads only the header. If it returns a text, that text goes into the warning; if it returns nothing, the header looked sound and the warning says that the decoding failed. This costs one cheap look at the file, and only after a failure. The path comes from `OpenPictureDialog->FileName`, which holds the cover while the dialog is open. I skip an empty path. It still has to be checked that a load dropped in favour of another one does not emit `loaded(false)`, because the warning would then name the newer file.

In `message` an unknown property name gives an empty `QString`, and a text without "%s" silently swallows the value. Both are mistakes in the texts, probably introduced through a translation, and the user only sees a box that is blank or says less than it should. I log the property name in the first case, and the name with the unused value in the second. An empty text that was meant to carry a value triggers both warnings. I accept that, because the second one preserves the value. The returned text stays the same.

`titleBytes` returns the stored bytes for an untouched title and converts any other title with `toLocal8Bit()`. That conversion is lossy when the local encoding lacks a character. In a Latin-1 locale, a typed "Жук" becomes "???" today, with no hint that it happened. Converting the bytes back and comparing with the text detects exactly this, and the warning holds both forms. In a UTF-8 locale the same title survives the round trip and nothing is logged. The bytes returned are the same as before, and an untouched title still skips the conversion.

In `ButtonOKClick` the refusal for a value that a list line cannot hold shows `LineBreakMessage` without a value and puts the focus on `EditTitle`, even when the cover is at fault. Two separate checks log the title, the cover or both, depending on which is refused. `QDebug` prints a `QByteArray` quoted with control characters escaped, so a line break in a name is visible in the log and does not split the line.

When the entry is gone, the warning gives the index, the number of entries, the title and the cover that are being dropped, and the two times if `CheckBoxSelection` is ticked. With index 4 and a list that has shrunk to 3 entries, the present lines simply reject; the new ones first log entry 4, the count 3 and the entered values, and then reject in the same way. An index of -1 takes the same path and is logged as well, because whatever was typed is lost there too.

Tests can install a message handler, or use `QTest::ignoreMessage`, and pin one warning per case: a stored start that is no time, a cover file with a bad header, and OK after the list has shrunk. Equally important is the silent side: an entry with empty times, one with "12:00", and an unchanged title should log nothing. Alongside these, the edits' texts and the dialog's result should be checked to be what they are now.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -29,6 +30,33 @@
 double timeOf(const TTimeEdit* edit)
 {
     return StrToTimeDef(edit->EditText(), 0);
+}
+
+// What the dialog loses or cannot show without telling the user is reported here, as warnings only.
+Q_LOGGING_CATEGORY(lcFormEdit, "movielist.formedit")
+
+// The time in one of an entry's two time fields, 0 for text that is no time. Such text is logged,
+// since the edit shows it as zero and OK then stores the field empty unless a time is entered.
+double storedTime(const MovieListModel& movies, int entry, MovieField field, const char* name)
+{
+    const QByteArray text = movies.GetMovieField(entry, field);
+    const double time = StrToTimeDef(text, 0);
+    // A valid text gives the same value whatever the default is; any other follows the default.
+    if (!text.trimmed().isEmpty() && StrToTimeDef(text, 0.5) != time)
+        qCWarning(lcFormEdit) << "entry" << entry << "holds no time as its" << name << "but" << text;
+    return time;
+}
+
+// Called after a load has failed. The header is read again for the reason, which the control does
+// not pass on.
+void logCoverNotShown(int entry, const QByteArray& file)
+{
+    const QString problem = PictureFileProblem(file);
+    if (problem.isEmpty())
+        qCWarning(lcFormEdit) << "entry" << entry << "cover" << file
+                              << "has a sound header but could not be decoded";
+    else
+        qCWarning(lcFormEdit) << "entry" << entry << "cover" << file << "cannot be shown:" << problem;
 }
 } // namespace
 
@@ -50,6 +78,11 @@
     connect(CheckBoxSelection, &QCheckBox::toggled, this, &TFormEdit::CheckBoxSelectionClick);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormEdit::ButtonClearClick);
     connect(ButtonImage, &QPushButton::clicked, this, &TFormEdit::ButtonImageClick);
+    // A cover that cannot be shown only leaves the frame empty, so the log says why.
+    connect(ImageLink, &TImageEx::loaded, this, [this](bool shown) {
+        if (!shown && !OpenPictureDialog->FileName.isEmpty())
+            logCoverNotShown(editIndex_, OpenPictureDialog->FileName);
+    });
     connect(SpeedButtonStart, &QToolButton::clicked, this, &TFormEdit::SpeedButtonStartClick);
     connect(SpeedButtonStop, &QToolButton::clicked, this, &TFormEdit::SpeedButtonStopClick);
     connect(EditStart, &TTimeEdit::altEnterPressed, this, &TFormEdit::EditStartKeyDown);
@@ -116,8 +149,8 @@
 
     // The stored texts pass through a number and back, so both edits start in LinkTimeText's form,
     // and a field that holds no time shows as zero.
-    EditStart->setEditText(LinkTimeText(StrToTimeDef(movies.GetMovieField(i, mfStart), 0)));
-    EditStop->setEditText(LinkTimeText(StrToTimeDef(movies.GetMovieField(i, mfStop), 0)));
+    EditStart->setEditText(LinkTimeText(storedTime(movies, i, mfStart, "start")));
+    EditStop->setEditText(LinkTimeText(storedTime(movies, i, mfStop, "stop")));
     CheckBoxSelection->setChecked(timeOf(EditStart) > 0 || timeOf(EditStop) > 0);
     // toggled is emitted only when the state changes; the direct call sets the group's visibility
     // when the box already stood right.
@@ -207,9 +240,13 @@
     // The texts are dynamic properties set in createControls; an unknown name gives an empty text.
     // Only the first %s is replaced, so a file name that itself contains %s is shown as it is.
     QString text = property(name).toString();
+    if (text.isEmpty())
+        qCWarning(lcFormEdit) << "there is no message text for" << name;
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     if (at >= 0)
         text.replace(at, 2, value);
+    else if (!value.isEmpty())
+        qCWarning(lcFormEdit) << "the message text for" << name << "has no %s to show" << value;
     return text;
 }
 
@@ -281,7 +318,14 @@
     const QString text = EditTitle->text();
     // A byte the local encoding cannot show would be lost on the way through QString and back.
     // Comparing texts also counts a title typed back to its old form as untouched.
-    return text == shownTitle_ ? storedTitle_ : text.toLocal8Bit();
+    if (text == shownTitle_)
+        return storedTitle_;
+    const QByteArray bytes = text.toLocal8Bit();
+    // A character that the local encoding lacks is replaced in the bytes and cannot be recovered.
+    if (QString::fromLocal8Bit(bytes) != text)
+        qCWarning(lcFormEdit) << "entry" << editIndex_ << "title" << text
+                              << "loses characters in the local encoding and becomes" << bytes;
+    return bytes;
 }
 
 void TFormEdit::ButtonOKClick()
@@ -293,6 +337,11 @@
     const QByteArray title = titleBytes();
     const QByteArray cover = OpenPictureDialog->FileName;
     if (!CanStoreMovieField(title) || !CanStoreMovieField(cover)) {
+        // The message is given no value, so the log tells which of the two was refused.
+        if (!CanStoreMovieField(title))
+            qCWarning(lcFormEdit) << "entry" << editIndex_ << "refused, a list line cannot hold title" << title;
+        if (!CanStoreMovieField(cover))
+            qCWarning(lcFormEdit) << "entry" << editIndex_ << "refused, a list line cannot hold cover" << cover;
         MessageBox::error(this, message("LineBreakMessage"));
         EditTitle->setFocus();
         return;
@@ -302,6 +351,12 @@
     // The list can change while the dialog is open. An index that no longer exists, or the -1 of
     // no entry, closes the dialog without writing.
     if (i < 0 || i >= movies.MovieCount()) {
+        // To the user this looks like Cancel, so the log keeps what had been entered.
+        qCWarning(lcFormEdit) << "entry" << i << "is not in the list of" << movies.MovieCount()
+                              << "entries, dropping title" << title << "and cover" << cover;
+        if (CheckBoxSelection->isChecked())
+            qCWarning(lcFormEdit) << "dropping start" << EditStart->EditText()
+                                  << "and stop" << EditStop->EditText();
         reject();
         return;
     }
